Kinds::isA, root and family answer from tables, so that lookups during play need not climb the parent links. The tests check them only across a single parent step, and the case of an unknown parent checks only the parent and the root. A table that lost grandparents or mixed up siblings would still pass. Please have the tests pin these fast lookups over three generations, siblings and an unrelated kind, whatever the registration order. They should also cover a kind's answer about itself and the kAnyKind and kNoKind arguments. The lookups themselves should stay as they are.

The hot path here is the question of whether one kind is another. Kinds::isA answers it with a single read from a flat table, indexed by kind times the number of kinds plus ancestor. Kinds::root and Kinds::family are plain vector reads as well. Entity::isA and the collision tests probably go through these on every frame, so the speed is already where it should be, and I see nothing to gain in this test code by making it faster. What the fast path lacks is checks that hold the tables to the links they summarise.

The present checks stay within one parent step. The first test asks whether stone is a solid, whether solid is a stone, what the root of stone is, and what the family of solidId holds. With one child and one parent, "direct parent" and "any ancestor" are the same thing, so the checks cannot tell a full closure from a table that records only the nearest parent.

Take a resolve() that marks only a kind itself and its direct parent. Under the present lines, isA(stone, solidId) is true, isA(solidId, stone) is false, root(stone) is solidId and the family is stone followed by solidId, so everything passes. With a third generation, tPebble under tStone under tSolid, the same faulty table gives false for isA(pebble, solid), and the new expectation fails. The correct answer is true, with root(pebble) equal to solid.

I want the new case to register in an awkward order, because static initialisers guarantee none. The kinds go in as tPebble, tLoose, tStone, tWood, tSolid, which gives them the ids 0 to 4 in a fresh registry. Each parent comes after its children, and the unrelated tLoose sits in the middle of the family. The family of solid must then be pebble, stone, wood, solid, which skips id 1 and keeps the registration order that the existing check already expects. The cell for pebble and solid is 0 * 5 + 4, which is 4, while the swapped pair reads cell 20, so a mix-up of row and column shows.

Naming a few pairs by hand leaves most of the table unread. Five kinds make 25 pairs, and a wrong entry between tWood and tPebble could slip past a handful of expectations. I therefore compare isA for every pair with a plain climb along info(kind).parent, which is the slow answer that the table replaces. I keep the hand-written expectations beside it, because the climb trusts the parent links: if those were wrong, the table and the climb could agree on a wrong result. Checking that pebble's parent is stone, and naming the roots and families outright, closes that hole.

A timing check is the other option that the subject suggests, but I reject it. It would depend on the machine and the build, and it would say nothing about whether the answers are right. Correct tables are what allow the lookup to stay a single read, so that is the property worth pinning.

The edge cases follow from isA itself. It returns true for kAnyKind before it looks at anything else, and it returns false when either id is negative, so kNoKind never reaches the table as an index. I check kAnyKind for a real kind, and kNoKind on both sides. A kind also counts as itself, which the comment on isA promises but no present check asks. I add that to the first test, together with solidId being its own root and stone having a family of one.

The orphan case deserves the same treatment. Its present checks say that the parent is kNoKind and that the root is the orphan itself, but the table and the family are not consulted. A kind that stands alone should still be itself and should be the only member of its family, so both are worth an expectation. The opening comment should also say what the tests now guard. All of this rests on behaviour that the registry's declarations already state, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A kind's parent is its class's parent class. Kinds register from static
 // initialisers in whatever order the linker leaves them, so the registry links
 // parents only once every kind is in, and a parent class that is no kind is
-// reported instead of silently dropped.
+// reported instead of silently dropped. isA, root and family are asked during
+// play and read tables instead of climbing the parent links, so the tests also
+// hold those tables to the links.
 #include <gtest/gtest.h>
 
 #include "engine/diagnostics.h"
@@ -30,6 +32,13 @@
     return k;
 }
 
+// Whether `kind` is `ancestor` or descends from it, found by climbing the
+// parent links: the slow answer that isA has to match.
+bool climbsTo(const Kinds& kinds, KindId kind, KindId ancestor) {
+    while (kind != kNoKind && kind != ancestor) kind = kinds.info(kind).parent;
+    return kind == ancestor;
+}
+
 TEST(KindsTest, AChildRegisteredBeforeItsParentStillFindsIt) {
     Kinds kinds;
     KindId solidId = kNoKind;  // what KindOf<tSolid>::id holds until tSolid registers
@@ -43,6 +52,9 @@
     EXPECT_FALSE(kinds.isA(solidId, stone));
     EXPECT_EQ(kinds.root(stone), solidId);
     EXPECT_EQ(kinds.family(solidId), (std::vector<KindId>{stone, solidId}));  // in registration order
+    EXPECT_TRUE(kinds.isA(stone, stone));
+    EXPECT_EQ(kinds.root(solidId), solidId);
+    EXPECT_EQ(kinds.family(stone), (std::vector<KindId>{stone}));
 }
 
 TEST(KindsTest, AParentClassThatIsNoKindIsReportedAndTheKindStandsAlone) {
@@ -54,6 +66,34 @@
     EXPECT_TRUE(diag.saw("kinds: 'tOrphan' has unknown parent 'tHelperBase'"));
     EXPECT_EQ(kinds.info(orphan).parent, kNoKind);
     EXPECT_EQ(kinds.root(orphan), orphan);
+    EXPECT_TRUE(kinds.isA(orphan, orphan));
+    EXPECT_EQ(kinds.family(orphan), (std::vector<KindId>{orphan}));
+}
+
+TEST(KindsTest, TheLookupTablesMatchTheParentLinksOverThreeGenerations) {
+    Kinds kinds;
+    KindId solid = kNoKind, stone = kNoKind;
+    KindId pebble = kinds.add(kindNamed("tPebble", "tStone", &stone));
+    KindId loose = kinds.add(kindNamed("tLoose"));
+    stone = kinds.add(kindNamed("tStone", "tSolid", &solid));
+    KindId wood = kinds.add(kindNamed("tWood", "tSolid", &solid));
+    solid = kinds.add(kindNamed("tSolid"));
+    kinds.resolve();
+    EXPECT_EQ(kinds.info(pebble).parent, stone);
+    EXPECT_TRUE(kinds.isA(pebble, solid));
+    EXPECT_FALSE(kinds.isA(wood, stone));
+    EXPECT_EQ(kinds.root(pebble), solid);
+    EXPECT_EQ(kinds.root(loose), loose);
+    EXPECT_EQ(kinds.family(solid), (std::vector<KindId>{pebble, stone, wood, solid}));
+    EXPECT_EQ(kinds.family(stone), (std::vector<KindId>{pebble, stone}));
+    const KindId count = static_cast<KindId>(kinds.size());
+    for (KindId kind = 0; kind < count; ++kind)
+        for (KindId ancestor = 0; ancestor < count; ++ancestor)
+            EXPECT_EQ(kinds.isA(kind, ancestor), climbsTo(kinds, kind, ancestor))
+                << kinds.info(kind).name << " / " << kinds.info(ancestor).name;
+    EXPECT_TRUE(kinds.isA(loose, kAnyKind));
+    EXPECT_FALSE(kinds.isA(loose, kNoKind));
+    EXPECT_FALSE(kinds.isA(kNoKind, solid));
 }
 
 TEST(KindsTest, ASecondKindOfTheSameNameGetsNoIdAndTheFirstStays) {
